A reading can hang when its document is closed at the wrong moment. If the operator closes the document after a value has landed, while the key that follows the value is already pressed or posted but not yet confirmed, delivery keeps reporting that a workbook is being closed and waits until the operator gives the reading up. The reading should stop by itself and tell the operator what had landed, as it does when the closing is noticed before a key goes. If the object that was closed was not the reading's document, delivery should carry on waiting for the key as usual.

The fault is in `Delivery::key`. It computes `onItsWay` from `step.pressed.pressedAt` and `step.posted.postedAt`, and it calls `keepToReadingDocument(false)` only when the key is not on its way. That call is where a closed document is recognised: its `ReadingDocument::State::Closed` case ends in `stopReading`. Once a key has been pressed or posted, `key` therefore has no path to that case.

That would be harmless if later calls failed in a way that ended the reading, but they do not. `busyReasonOf` maps `ResultCode::kObjectClosed` to `WaitReason::kObjectClosed`, so the failure counts as a reason to wait and try again. The comment on that wait reason says that the next look at the reading's workbook tells whether the closed object was the reading's. For a key on its way, that next look never happens. Asking a closed workbook for its cursor probably fails with the same code on each try, so the step repeats until the operator gives up the reading.

Take a reading of two values, 1.47 and 0.41, sent to a workbook. 1.47 lands, Enter is posted, and the workbook is closed before its cursor is seen to move. At present `onItsWay` is true, the look is skipped, the cursor call reports `kObjectClosed`, and the operator keeps seeing that a workbook of the spreadsheet is being closed. With the new condition, the first such failure still produces that wait. The following try finds `waitingFor_` equal to `WaitReason::kObjectClosed`, asks `pinned()`, gets `Closed` and stops with "The reading's workbook was closed after 1 of 2 values (1.47) had landed: the rest of the reading was not delivered".

The simplest alternative is to drop the `onItsWay` test and look at the document on every try. I do not want that, because `keepToReadingDocument` also returns a wait when the document is `Behind`. A key already sent can still be confirmed while another document is in front, so that wait would hold up a step that needs nothing more from the operator. It would also add a call to the spreadsheet on every poll of a healthy key. So I look again only after a call has reported something closed, and I act only on `Closed`.

The wait reason already records what the last try met, so I can read it without any new state in the step. This makes `key` depend on the mapping in `busyReasonOf`, which deserves a comment at that case so that nobody rewords the reason for the status bar alone. The stop message is now needed in two places, so I move its construction into a small helper, `closedText`, that takes the document and the progress. The `Closed` case in `keepToReadingDocument` then gives exactly the text it gives today.

The other outcome matters as well. If the operator closes an unrelated workbook, `pinned()` answers `InFront` or `Behind`, and the step should go on looking for its confirmation. In that case I clear `waitingFor_`. Otherwise the old reason would stay on display while the key is merely on its way, and each poll would repeat the look. If a later call reports a closed object again, the reason is set anew and the next try looks once more. The key itself is not sent again, because neither `pressedAt` nor `postedAt` is touched.

If `pinned()` itself fails, the failure goes through `spreadsheetCall` like any other and the step is probably tried again. I keep the `progress_.landed > 0` condition, since a key with no value before it has no reading's document to lose. The comment above `key` says that the document is not looked at again while a key is on its way; that stops being true, so it has to change too.

Tests should post a key after a landed value, make the cursor call fail with `kObjectClosed` and report the pinned document as closed, then expect `EReadingStopped` on the next `Advance()` and an empty queue. A second case should keep the document open, expect `WaitingFor()` to be empty after the look, and see the key confirmed with only one post. The same pair is worth having for a key pressed through `SpreadsheetInput`, where `lastKey()` is the call that fails.

@@ -40,6 +40,8 @@
     case ResultCode::kNoSpreadsheetInFront:
         return WaitReason::kNoSpreadsheetInFront;
     case ResultCode::kObjectClosed:
+        // Not the end of the wait: the next try looks whether it was the reading's document
+        // that was closed. For a key on its way, Delivery::key() knows it by this reason.
         return WaitReason::kObjectClosed;
     default:
         return nullptr;
@@ -295,6 +297,12 @@
 
 namespace {
 
+// Why a reading stops once its document is closed, with what of it had landed.
+std::string closedText(const ReadingDocument& document, const ReadingProgress& progress) {
+    return std::string(document.words().closed) + " was closed after " + progress.landedText() +
+           " had landed" + progress.restText();
+}
+
 // Runs a call on the spreadsheet's own input or window; a failure is noted by the
 // automation, as failures of its own calls are, before it goes on.
 template <class Call> auto spreadsheetCall(SpreadsheetAutomation& automation, Call&& call) {
@@ -476,18 +484,29 @@
     case ReadingDocument::State::Behind:
         return waitFor(document->words().behind);
     case ReadingDocument::State::Closed:
-        stopReading(std::string(document->words().closed) + " was closed after " +
-                    progress_.landedText() + " had landed" + progress_.restText());
+        stopReading(closedText(*document, progress_));
     }
     return std::nullopt;
 }
 
 // Keys go to the spreadsheet that takes the values, never to whatever window is in front:
 // through its own input where it has one, else posted to its window after the pause.
-// The reading's document is looked at before a key goes, not again while it is on its way.
+// The reading's document is looked at before a key goes. While the key is on its way, it is
+// looked at again only after a call has found something closed: a closed document never
+// confirms the key, and the reading would wait for it without end.
 std::optional<Wait> Delivery::key(KeyStep& step) {
     resolve(step);
     const bool onItsWay = step.pressed.pressedAt || step.posted.postedAt;
+    if (onItsWay && progress_.landed > 0 && waitingFor_ == WaitReason::kObjectClosed) {
+        ReadingDocument* document = readingDocument();
+        if (document && spreadsheetCall(automation_, [&] { return document->pinned(); }) ==
+                            ReadingDocument::State::Closed) {
+            stopReading(closedText(*document, progress_));
+        }
+        // Something else was closed. The key can be confirmed in front or behind, so the
+        // step goes on, and nothing is waited for but the key.
+        waitingFor_.clear();
+    }
     if (step.key && progress_.landed > 0 && !onItsWay) {
         if (auto wait = keepToReadingDocument(false)) {
             return wait;
